Conditions have no way to compare version numbers. Two dotted versions compare byte by byte, so with VER set to 10.0 the condition `VER >= "9.0"` is false, and a package that checks for a minimum version gets the wrong answer as soon as a field reaches two digits.

Please add a `#` modifier, written directly before the operator as `~` is, that compares both sides as versions: `VER #>= "9.0"`. It should work with = <> < > <= >=. A side that is not a version should satisfy only <>, and `#` before >< << >> should be a condition error. Conditions without `#` must keep their results.

The condition language knows two kinds of comparison today. `Compare` takes two operands, and if both are integers it compares them as numbers. Otherwise it either applies the rule for an integer against a text or falls through to a lexicographic text comparison. A dotted version is not an integer, so it lands in one of the last two cases, and neither of them orders versions correctly.

Take VER as "10.0.19045" and the condition `VER >= "9.0"`. Neither side is an integer, so `x >= y` runs on the two strings. The first bytes are '1' and '9', '1' is smaller, and the answer is false although version 10 is newer than version 9. With `VER #>= "9.0"` the new branch hands both texts to `CompareVersions`, the first fields 10 and 9 decide, and the answer is true.

The second example is less obvious. If VER is just "10", it probably arrives in `Compare` as an integer while "9.0" is a text. The mixed rule then returns `op == "<>"`, so `VER >= "9.0"` is false again, this time for a different reason. With '#' the version branch comes before the integer and mixed rules, so "10" is read as a version with one field and the comparison is true. For the same reason `VER #= "10.0"` holds, because the missing second field counts as zero.

I do not want to change what the plain operators do. Guessing that two texts look like versions and ordering them by number would alter the result of conditions in existing packages, and some of those may have been written around the text order. An explicit modifier leaves that choice with the package author.

The language already has a natural place for such a choice. `Comparison` accepts a '~' between the left term and the operator, and '#' can sit in the same position. Nothing there accepts '#' now: `Operator` finds no match, the term is taken as standing alone, and the '#' stays unread, which should end as an error for the whole condition. Giving it a meaning therefore should not touch any condition that evaluates successfully today.

The present code carries the modifier as a bool named `caseless`. A second bool would allow a combination of both that has no meaning, so I replace it with a `CompareMode` of `Plain`, `Caseless` and `Version`, and a small `Modifier` function reads it. Only one modifier is read, so `~#=` and `#~=` find no operator after the first character and throw `ConditionError`. A lone '#' without an operator throws as well, exactly as a lone '~' does.

For the ordering itself I use `CompareVersions`, which the utility header already declares beside `ParseVersion`, whose comment says that missing parts are 0. I take its result as negative, zero or positive, which is the usual convention and which the tests below would confirm. Writing a second version comparison here would risk the two drifting apart.

What the helper does with text that is not a version is not something I want a condition to depend on, so `IsVersion` checks both sides first. It accepts one to four numbers joined by dots, each at most 65535, after trimming blanks around the text. "10" and " 10.0.19045 " pass, while "v2", "1..2", "1." and "1.2.3.4.5" do not. The limit on each number also keeps the running value small, because the function returns as soon as 65535 is exceeded.

An operand that fails this check needs a defined answer. The existing rule for an integer against a non-empty text is that only inequality holds, and I follow it: `<>` is true and the other five operators are false. This matters most for an unset property, which reads as empty text. `VER #< "9.0"` is then false rather than true, so a missing product is not mistaken for an old one. It also means that two empty sides are not equal under '#', which is a deliberate consequence of empty text not being a version.

The operators `><`, `<<` and `>>` look inside their operands: bits and 16-bit halves for integers, substrings for texts. None of these has a sensible reading for a version. Falling back silently to the text meaning would hide a mistake in the package, so `Comparison` throws `ConditionError` when '#' precedes one of them. A helper, `IsPartTest`, names this group of three, and the mixed rule in `Compare` can use it in place of its three separate inequalities.

`Compare` currently spells out the six ordering operators twice, once for integers and once for texts. Versions would need a third copy. I move the ladder into `Holds`, which takes the operator and an order below, equal to or above zero. The integer branch computes that order from `x` and `y` by comparing them, not by subtracting, so there is no overflow. The text branch passes `x.compare(y)`, which orders strings the same way as the relational operators used there now.

The order of the checks in `Compare` has to stay as it is for plain and caseless comparisons. The bit tests still follow the integer ordering, the mixed rule still precedes the lowering of the texts, and the rule that an undefined value is not ordered against a number still runs before the text ordering. Only `CompareMode::Caseless` lowers the texts, so '~' keeps its meaning.

The entry point and its result type do not change, so the session code and the API function that call `EvaluateCondition` need no work. The comment in front of `Comparison` should describe both modifiers, since that is where someone extending the grammar will look. The summary of the condition language in the header mentions only the '~' and would deserve a line about '#' later, but it is not wrong about anything it says.

Tests should pin the two examples above with and without '#', so that the plain results are held in place too. Beyond those, I would check "10.0" against "10" for equality, "1.2.10" against "1.2.9" for a later field, and an unset property with each of the six operators. For errors, `VER #>< "1"`, a '#' with no operator and the doubled modifiers should all give `ConditionResult::Error`. The existing condition cases cover the shared `Holds` ladder only as far as they use each operator on both integers and texts, so any gap there is worth filling.

@@ -254,6 +254,34 @@
   return v;
 }
 
+// How a comparison reads its operands, as chosen by the modifier in front of the operator.
+enum class CompareMode { Plain, Caseless, Version };
+
+// Text counts as a version when its trimmed form is one to four numbers joined by dots, each at
+// most 65535. So "10" and " 10.0.19045 " are versions, while "", "v2", "1..2" and "1.2.3.4.5" are
+// not.
+bool IsVersion(const std::string &text) {
+  int parts = 1;
+  bool digits = false;
+  long number = 0;
+  for (char c : Trim(text)) {
+    if (c == '.') {
+      if (!digits || ++parts > 4)
+        return false;
+      digits = false;
+      number = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
+      number = number * 10 + (c - '0');
+      if (number > 65535)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
 // Parses and evaluates in one pass with pos_ as the cursor. Any syntax problem throws
 // ConditionError, which EvaluateCondition catches.
 class ConditionParser {
@@ -340,6 +368,10 @@
     return Comparison();
   }
 
+  // A condition in parentheses, a term alone, or two terms with an operator between them. One
+  // modifier may stand directly before the operator: '~' compares texts without regard to case,
+  // and '#' compares both sides as dotted version numbers. With VER=10.0, VER #>= "9.0" holds,
+  // while the plain VER >= "9.0" compares text and does not.
   bool Comparison() {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '(') {
@@ -353,24 +385,38 @@
     }
     Value left = Term();
     SkipBlanks();
-    bool caseless = false;
     size_t save = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '~') {
-      caseless = true;
-      ++pos_;
-    }
+    const CompareMode mode = Modifier();
     std::string op = Operator();
     // With no operator the term stands alone: an integer is true when non-zero and text when
-    // non-empty, so an unset property is false. A '~' with no operator after it is an error.
+    // non-empty, so an unset property is false. A modifier with no operator after it is an error.
     if (op.empty()) {
-      if (caseless)
+      if (mode != CompareMode::Plain)
         throw ConditionError{};
       pos_ = save;
       return left.isInteger ? left.integer != 0 : !left.text.empty();
     }
     Value right = Term();
-    return Compare(left, op, right, caseless);
-  }
+    // The bit and substring tests have no meaning for versions.
+    if (mode == CompareMode::Version && IsPartTest(op))
+      throw ConditionError{};
+    return Compare(left, op, right, mode);
+  }
+
+  CompareMode Modifier() {
+    if (pos_ < text_.size() && text_[pos_] == '~') {
+      ++pos_;
+      return CompareMode::Caseless;
+    }
+    if (pos_ < text_.size() && text_[pos_] == '#') {
+      ++pos_;
+      return CompareMode::Version;
+    }
+    return CompareMode::Plain;
+  }
+
+  // True for the operators that look inside their operands instead of ordering them.
+  static bool IsPartTest(const std::string &op) { return op == "><" || op == "<<" || op == ">>"; }
 
   std::string Operator() {
     // Two-character operators are tried before one-character ones, so "<=" is not read as "<"
@@ -451,22 +497,36 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Two integers compare numerically, and '~' has no effect on them.
-  static bool Compare(const Value &a, const std::string &op, const Value &b, bool caseless) {
+  // Applies one of the six ordering operators. order is negative, zero or positive when the left
+  // side is below, equal to or above the right side.
+  static bool Holds(const std::string &op, int order) {
+    if (op == "=")
+      return order == 0;
+    if (op == "<>")
+      return order != 0;
+    if (op == "<")
+      return order < 0;
+    if (op == ">")
+      return order > 0;
+    if (op == "<=")
+      return order <= 0;
+    return order >= 0; // >=
+  }
+
+  // Two integers compare numerically, and '~' has no effect on them. '#' is handled before that,
+  // so that "10" can be compared with "9.0".
+  static bool Compare(const Value &a, const std::string &op, const Value &b, CompareMode mode) {
+    if (mode == CompareMode::Version) {
+      // A side that is not a version, such as an unset property, has no order: only inequality
+      // holds.
+      if (!IsVersion(a.text) || !IsVersion(b.text))
+        return op == "<>";
+      return Holds(op, CompareVersions(Trim(a.text), Trim(b.text)));
+    }
     if (a.isInteger && b.isInteger) {
       long long x = a.integer, y = b.integer;
-      if (op == "=")
-        return x == y;
-      if (op == "<>")
-        return x != y;
-      if (op == "<")
-        return x < y;
-      if (op == ">")
-        return x > y;
-      if (op == "<=")
-        return x <= y;
-      if (op == ">=")
-        return x >= y;
+      if (!IsPartTest(op))
+        return Holds(op, x < y ? -1 : (x > y ? 1 : 0));
       // With integers, >< tests a bitwise AND, << compares the high 16 bits with the right side,
       // and >> the low 16 bits. For 0x00050003, both << 5 and >> 3 hold.
       if (op == "><")
@@ -475,28 +535,17 @@
         return ((x >> 16) & 0xFFFF) == y;
       return (x & 0xFFFF) == y; // >>
     }
-    if (a.isInteger != b.isInteger && !a.text.empty() && !b.text.empty() && op != "><" && op != "<<" &&
-        op != ">>") {
+    if (a.isInteger != b.isInteger && !a.text.empty() && !b.text.empty() && !IsPartTest(op)) {
       // An integer against a text: only inequality holds.
       return op == "<>";
     }
     // Text comparison is byte-wise and lexicographic; '~' lowers both sides first.
-    std::string x = caseless ? Lower(a.text) : a.text;
-    std::string y = caseless ? Lower(b.text) : b.text;
+    std::string x = mode == CompareMode::Caseless ? Lower(a.text) : a.text;
+    std::string y = mode == CompareMode::Caseless ? Lower(b.text) : b.text;
     if (a.isInteger != b.isInteger && (x.empty() || y.empty()) && op != "=" && op != "<>")
       return false; // an undefined value is not ordered against a number
-    if (op == "=")
-      return x == y;
-    if (op == "<>")
-      return x != y;
-    if (op == "<")
-      return x < y;
-    if (op == ">")
-      return x > y;
-    if (op == "<=")
-      return x <= y;
-    if (op == ">=")
-      return x >= y;
+    if (!IsPartTest(op))
+      return Holds(op, x.compare(y));
     // For text, >< tests whether the left side contains the right, << whether it starts with it,
     // and >> whether it ends with it.
     if (op == "><")
